The single-instance channel tests check that the listener refuses bad frames, but they never check the opposite case. No test delivers a valid frame in more than one piece, and none sends a text of exactly the largest allowed size. A listener that judged a frame too early, or whose size limit was off by one, would therefore pass. Please cover valid frames that arrive in two pieces, including a break inside the length, a break inside a multi-byte character, and the longest allowed text. Each must stay unanswered until it is whole, then be acknowledged and reported once.

The list of test slots has a data-driven test for bad frames, and that test ends by requiring that the peer got no bytes and that `messageReceived` was not emitted. It pins down refusal only. A listener that refused too much would satisfy those two checks just as well. What is missing is the counterpart: a frame that looks unfinished for a moment, or sits right on the size limit, and must still be accepted.

The frame format makes this a real risk. A frame is a 4-byte big-endian length followed by that many bytes of UTF-8, and a local socket is a byte stream, so it does not promise that one write arrives as one read. `Reader` in `SingleInstanceFrame` is documented to collect bytes as they arrive, and its `append` has an `Incomplete` state for this purpose. The listener probably feeds it from a read handler, and a mistake there or in the reader would only show up when the bytes come in portions.

I could test `Reader` directly by calling `append` twice. That would be quicker, but it would say nothing about whether the listener keeps the connection open between the pieces, or about the acknowledgement and the signal. This test class is about the channel, so I drive a real `QLocalSocket` against a listening `SingleInstanceChannel`. `sendMessage` is no help here, because it takes a whole text and gives the test no control over where the bytes are divided.

One data-driven test covers the cases, with a frame, a split position and the expected text per row. I build the frames from raw bytes with `lengthPrefix` instead of `Frame::encode`, so the test states the wire format independently and a matching error in encoder and reader cannot cancel out. A small helper, `frameOf`, joins the correct length and the text, which keeps the rows short and avoids lengths typed by hand.

Take the text "act" with a split position of 2. The first piece is 00 00 and the second is 00 03 followed by the three letters. A reader that took the first two bytes for a complete length would go wrong here. For "café" the UTF-8 takes five bytes, so the frame has nine, and a split position of 8 leaves the last character cut between C3 and A9. A listener that validated the encoding before all five bytes were there would refuse a correct message. Today the suite has no row for either input; with the new test, both must end in one acknowledgement byte and one signal carrying the same text.

The size limit needs its own row. `kMaxTextBytes` is 64 * 1024, and the header says that a frame is invalid when it declares more than that, so exactly 65536 bytes must be accepted. The whole frame is then 65540 bytes, and splitting at 65536 leaves four bytes for the second piece. If a comparison turned from "greater than" into "greater than or equal", this row would fail, because the listener would cut the peer instead of answering.

Between the two writes the test has to let the listener run, since both ends share one thread. I use `QTest::qWait(100)`, which processes events and stays far below `kReadBoundMs`, which is 5000. Afterwards the peer must still be connected, must have received nothing, and no signal may have been emitted. On a very slow machine the first piece might not have been read by then. In that case the row tests less, but it does not fail wrongly, because the final outcome is the same for a correct listener.

After the second write I wait with `QTRY_COMPARE` for one available byte, compare it with `Frame::kAcknowledgement`, and check the signal count and the text. That pins down both the answer and its content. The comment at the top of the file summarises what the tests cover, so it should also mention peers that deliver in pieces. The channel itself needs no change, since its headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // One client per user: which process listens, messages acknowledged before they are reported,
-// senders that give up, listeners that cut bad peers, and leftovers of a client that died.
+// senders that give up, listeners that wait for the rest of a good frame and cut bad peers, and
+// leftovers of a client that died.
 #include "Client/Startup/LocalUserId.h"
 #include "Client/Startup/SingleInstanceChannel.h"
 #include "Client/Startup/SingleInstanceFrame.h"
@@ -34,6 +35,12 @@
     return prefix;
 }
 
+// A valid frame, built without Frame::encode() so that the tests state the format on their own.
+QByteArray frameOf(const QByteArray& utf8)
+{
+    return lengthPrefix(quint32(utf8.size())) + utf8;
+}
+
 } // namespace
 
 // Both ends of a channel often live in one thread here, so the listener makes progress only while
@@ -57,6 +64,8 @@
     void peerThatNeverAcknowledgesTimesOut();
     void badFramesGetNoAcknowledgementAndNoSignal_data();
     void badFramesGetNoAcknowledgementAndNoSignal();
+    void frameInTwoPiecesIsAcknowledgedOnceWhole_data();
+    void frameInTwoPiecesIsAcknowledgedOnceWhole();
     void socketAndLockOfADeadClientAreTakenOver();
     void onlyTheUserMayConnect();
 };
@@ -175,6 +184,45 @@
     QCOMPARE(reported.count(), 0);
 }
 
+void tst_SingleInstanceChannel::frameInTwoPiecesIsAcknowledgedOnceWhole_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("split inside the length") << frameOf(QByteArray("act")) << 2 << QStringLiteral("act");
+    // The last character takes two bytes, and the first piece ends between them.
+    QTest::newRow("split inside a character") << frameOf(QByteArray("caf\xc3\xa9")) << 8 << QStringLiteral("caf\u00e9");
+    // Exactly the cap is still allowed. The last four bytes come with the second piece.
+    QTest::newRow("longest text") << frameOf(QByteArray(Frame::kMaxTextBytes, 'a')) << Frame::kMaxTextBytes
+                                  << QString(Frame::kMaxTextBytes, QLatin1Char('a'));
+}
+
+void tst_SingleInstanceChannel::frameInTwoPiecesIsAcknowledgedOnceWhole()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, split);
+    QFETCH(QString, text);
+    SingleInstanceChannel listener(nextId());
+    QVERIFY(!listener.isRunning());
+    QSignalSpy reported(&listener, &SingleInstanceChannel::messageReceived);
+    QLocalSocket peer;
+    peer.connectToServer(listener.serverName());
+    QVERIFY(peer.waitForConnected(5000));
+
+    peer.write(frame.left(split));
+    // Lets the listener read the first piece, and stays far below its read bound.
+    QTest::qWait(100);
+    QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(peer.readAll(), QByteArray());
+    QCOMPARE(reported.count(), 0);
+
+    peer.write(frame.mid(split));
+    QTRY_COMPARE(peer.bytesAvailable(), 1);
+    QCOMPARE(peer.readAll(), QByteArray(1, Frame::kAcknowledgement));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.first().first().toString(), text);
+}
+
 void tst_SingleInstanceChannel::socketAndLockOfADeadClientAreTakenOver()
 {
     SingleInstanceChannel listener(nextId());
